The main window adapts to a screen that is too short, but not to one that is too narrow. With a large font or a small display, the window runs past the side of the screen, and the right part of the panels and the Start button can end up out of reach. The window also keeps its old size when the resolution or a desktop panel changes while it is open. Make it fit the usable width as well as the height, with Start and the status bar in sight, and refit when a screen's usable area changes. Start must not lose the keyboard focus.

`ArrangeForScreen` takes the available geometry of the screen as `room`, but it only uses `room.height()`. It derives `fitHeight` from that and compares `clientHeight + statusHeight` with it. Nothing compares the width with `room.width()`. The width starts as `clientWidth`, and the one adjustment it ever gets makes it larger: in the too-short case, the width of the vertical scroll bar is added.

This matters because the window grows with its texts. The design width is 494, and at a factor of 2 the panels are 988 wide before any scroll bar. `setFixedSize` then fixes that width, so the user cannot narrow the window to reach what lies beyond the screen. Start is placed from the right edge, so in the too-short case it is among the first things to go out of sight.

The two directions cannot be decided separately. A vertical scroll bar takes width, which can make panels that just fitted too wide. A horizontal one takes height, which can make them too tall. I therefore move the arithmetic into one function, `FitPanels`. It receives the sizes and returns the width, the height of the scroll area and the height of the bar with Start. The widget calls stay in `ArrangeForScreen`, and the sums can be checked without a screen.

`FitPanels` first asks whether the panels and the status bar fit on both sides. If they do, it returns the panels' own size and a bar height of 0, so Start stays in its panel. Otherwise the bar with Start is used, even when only the width is short. Start sits towards the right in its panel, probably, so a narrow screen would otherwise scroll it away.

With the bar in use, the most the scroll area can take is the usable height less the status bar and the bar with Start. The function checks for a vertical scroll bar against that height, then for a horizontal one with the vertical bar's width counted in. Finally it checks the height again with the horizontal bar's height added. One pass is enough: a vertical bar needed the first time is still needed the second time, because the height to fit can only have grown.

Take a factor of 1, a status bar 19 high, a Start button 25 high, scroll bars 16 thick and a usable client area of 480 by 700. Today 589 + 19 is 608, which is within 700, so the window becomes 494 by 608 and 14 pixels do not fit on the screen. With `FitPanels`, the scroll area may be up to 700 - 19 - 33 = 648 high. The horizontal bar makes the content 605 high, no vertical bar is needed, and the window becomes 480 by 657.

The second example shows the interaction. At a factor of 2 the panels are 988 by 1178. Let the status bar be 38 high, Start 50 high, and the usable area 1000 by 770. The panels alone fit the width, but today's width is 988 + 16 = 1004. With the new arithmetic the vertical bar's 16 pixels trigger a horizontal bar as well, and the window is 1000 wide with a scroll area 674 high. If the area were 1280 wide, both versions would give 1004 by 770, so a screen that is only too short keeps its present result.

The scroll area may have been set up never to show a horizontal bar, since until now it had no use for one. I set its horizontal policy to `Qt::ScrollBarAsNeeded` whenever the panels scroll. When the width is sufficient, as-needed shows nothing. I also subtract the side borders of the window frame from the usable width, under the same `isVisible()` condition that the code already applies to the frame's top.

The other half of the problem is timing. `showEvent` arranges the window and then calls `KeepOnScreen`, but nothing here reacts when the desktop changes afterwards. I connect `QScreen::availableGeometryChanged` to those same two member functions, in the same order. `KeepOnScreen` belongs there because a lower resolution can leave the title bar outside the desktop, which is exactly the case it handles.

A window can be shown more than once, so the connections use `Qt::UniqueConnection`, which works because both targets are member functions rather than lambdas. I connect all the screens present at that moment instead of only the current one. If the user has dragged the window to a second monitor, a change there still refits it, because `ArrangeForScreen` asks for the current screen each time. A monitor attached later is picked up the next time the window is shown.

I considered also reacting to `QWindow::screenChanged`, so that dragging to another monitor refits at once. I leave that out deliberately. Qt picks a window's screen by its centre, and resizing moves the centre. A window lying across two monitors of different heights could therefore shrink, fall back to the first monitor, grow and cross over again without end. A change of usable area has no such feedback, because our resizing does not alter it.

Refitting while the user works has one side effect to handle. If Start is in the bar, `ArrangeForScreen` puts it back into `POutput` before measuring, and changing a widget's parent hides it and takes its focus. I remember beforehand whether `focusWidget()` is `btStart` and restore the focus once Start is in its final place. I use `focusWidget()` rather than `hasFocus()` because it also holds when another window is active.

Tests should pin down `ArrangeForScreen` with a font large enough to exceed the test screen's width. The window is then no wider than the available geometry, Start lies inside the window, and the horizontal scroll bar has a range. A screen that is only too short should give the same width as before, and a roomy one should leave Start in `POutput`. One more case should give Start the focus, arrange again in the scrolling state and find the focus still there. Emitting the signal needs a platform whose screen geometry a test can change, so that part may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The window's size for its texts and its screen. The controls are placed at the default font as
 // the window was designed; a larger font (or any font whose texts need more room) makes every
-// place and size grow by one factor, so the look stays and nothing is cut. A screen too short for
-// the window gets the panels in a scroll area above a bar with Start and the status bar.
+// place and size grow by one factor, so the look stays and nothing is cut. A screen too short or
+// too narrow for the window gets the panels in a scroll area above a bar with Start and the status
+// bar. When the usable area of a screen changes, the open window is arranged again.
 #include "ui/Main.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -27,6 +29,32 @@
 constexpr int kClientWidth = 494;
 constexpr int kClientHeight = 589; // without the status bar
 constexpr int kStatusHeight = 19;
+
+// How the window is divided, from top to bottom: the area of the panels, the bar with Start, the
+// status bar.
+struct TFit {
+    int Width = 0;        // of the window and of each of the three
+    int ScrollHeight = 0; // of the panels' area, with a horizontal scroll bar if it has one
+    int BarHeight = 0;    // 0: no bar, the panels are shown whole and Start stays among them
+};
+
+// Fits the panels and the status bar into `room`, the largest client area the screen has place
+// for. `startBar` is the height of the bar with Start, `bars` the width of a vertical and the
+// height of a horizontal scroll bar, `least` the height the panels' area keeps on any screen.
+TFit FitPanels(const QSize& panels, const QSize& room, int statusHeight, int startBar, const QSize& bars,
+               int least)
+{
+    if (panels.width() <= room.width() && panels.height() + statusHeight <= room.height())
+        return {panels.width(), panels.height(), 0};
+    const int most = room.height() - statusHeight - startBar;
+    // A scroll bar along one side takes room from the other side, which may then need one too.
+    bool down = panels.height() > most;
+    const bool across = panels.width() + (down ? bars.width() : 0) > room.width();
+    const int whole = panels.height() + (across ? bars.height() : 0);
+    down = whole > most;
+    return {std::min(panels.width() + (down ? bars.width() : 0), room.width()),
+            std::max(least, std::min(whole, most)), startBar};
+}
 
 int Grow(int v, double k)
 {
@@ -85,7 +113,9 @@
 {
     if (arranging_ || baseGeometry_.empty()) return;
     arranging_ = true;
-    // Start goes back to the output panel before the places are measured.
+    // Start goes back to the output panel before the places are measured. A change of parent takes
+    // the keyboard focus from it; it gets the focus back once it is in its place.
+    const bool startFocused = focusWidget() == btStart;
     if (btStart->parentWidget() != POutput) {
         btStart->setParent(POutput);
         btStart->show();
@@ -104,23 +134,24 @@
     const QRect room = s ? s->availableGeometry() : QRect(0, 0, clientWidth, clientHeight + statusHeight);
     const int frameTop = isVisible() ? geometry().top() - frameGeometry().top() : 0;
     const int titleHeight = std::max(frameTop, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const int fitHeight = room.height() - titleHeight;
+    const int frameSides = isVisible() ? frameGeometry().width() - geometry().width() : 0;
+    const QSize largest(room.width() - frameSides, room.height() - titleHeight);
 
-    int width = clientWidth;
-    int scrollHeight = clientHeight;
-    int barHeight = 0;
-    if (clientHeight + statusHeight > fitHeight) {
-        // Too short: the panels scroll, Start and the status bar stay in sight below them.
-        barHeight = btStart->height() + 8;
-        scrollHeight = std::max(Grow(120, k), fitHeight - statusHeight - barHeight);
-        width = clientWidth + ScrollClient->verticalScrollBar()->sizeHint().width();
+    const QSize bars(ScrollClient->verticalScrollBar()->sizeHint().width(),
+                     ScrollClient->horizontalScrollBar()->sizeHint().height());
+    const TFit fit = FitPanels(QSize(clientWidth, clientHeight), largest, statusHeight,
+                               btStart->height() + 8, bars, Grow(120, k));
+    if (fit.BarHeight > 0) {
+        // Too small: the panels scroll, Start and the status bar stay in sight below them.
+        ScrollClient->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         btStart->setParent(this);
-        btStart->move(width - btStart->width() - Grow(16, k), scrollHeight + 4);
+        btStart->move(fit.Width - btStart->width() - Grow(16, k), fit.ScrollHeight + 4);
         btStart->setVisible(CurrentPanel < mAbout);
     }
-    ScrollClient->setGeometry(0, 0, width, scrollHeight);
-    StatusBar->setGeometry(0, scrollHeight + barHeight, width, statusHeight);
-    setFixedSize(width, scrollHeight + barHeight + statusHeight);
+    if (startFocused) btStart->setFocus();
+    ScrollClient->setGeometry(0, 0, fit.Width, fit.ScrollHeight);
+    StatusBar->setGeometry(0, fit.ScrollHeight + fit.BarHeight, fit.Width, statusHeight);
+    setFixedSize(fit.Width, fit.ScrollHeight + fit.BarHeight + statusHeight);
     arranging_ = false;
 }
 
@@ -136,6 +167,12 @@
     // Now the screen and the frame are known.
     ArrangeForScreen();
     KeepOnScreen();
+    // A new resolution or desktop panel takes the same two steps while the window is open. The
+    // window may be shown again: a screen is connected once.
+    for (const QScreen* s : QGuiApplication::screens()) {
+        connect(s, &QScreen::availableGeometryChanged, this, &TFrmMain::ArrangeForScreen, Qt::UniqueConnection);
+        connect(s, &QScreen::availableGeometryChanged, this, &TFrmMain::KeepOnScreen, Qt::UniqueConnection);
+    }
 }
 
 } // namespace ombrix::ui
